The only help with narrowing the Focus Results table is a line the user types. Someone who sees an interesting value in a cell has to retype its column name and number, and a digit copied wrong gives a different filter. A right-click on a cell should offer to show only the rows equal to, at most, or at least that value, on top of what the filter line already says. It should also offer to show all rows again. The filter line must display the resulting filter, so that it can be edited further, and should mention the right-click in a tooltip.

Today a filter can only start from the keyboard. The constructor connects `textChanged` to the single-shot `m_filterDelay` timer, and `returnPressed` to a lambda that stops the timer and calls `applyFilterText(m_filter->text())`. The table gets its sorting and its `activated` handler, but these lines give it no response to a right-click. The value the user is looking at therefore has to be copied by hand into a line such as the placeholder's "focus 250-300, devpcnt < 0.005, depth 60".

The filter grammar already expresses what is wanted. It accepts `=`, `<=` and `>=` with one number, and it joins several conditions with ",", ";" or "and", all of which a row must meet. The missing part is a way to write such a condition from a cell. I want a context menu that does this and leaves parsing and filtering where they are.

The main choice is whether the menu changes the filter line's text or builds a `FocusResultsFilter` and hands it to the proxy and the plot directly. The second way would leave the line showing one filter while the rows obey another, and the next keystroke would drop the menu's condition without a word. Going through the text keeps the line truthful, lets the user correct a condition afterwards, and keeps `applyFilterText` as the single route to both views.

The window class is declared elsewhere, so I keep its declaration as it is. The text handling fits in free functions beside `number`, and the rest fits in lambdas in the constructor, which already wires its signals that way. The lambda behind `returnPressed` does exactly what a menu choice needs as its last step, so I give it a name, `applyNow`, and use it for both. Enter keeps its behaviour, because the two statements in it are the same ones in the same order.

Writing the number needs care. The existing `number` helper follows the default locale, and its own comment says that 1234567 reads as "1,234,567" in an English locale. The comma is a separator in the filter grammar, so that text would break apart. I use `QString::number` with the 'f' format instead, which ignores the locale and never writes an exponent.

The precision matters as well. The table documents a fixed number of decimals per column, but a value with more digits would be rounded if I formatted it to that count, and an equality condition would then miss the very row it came from. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double. A dev of 0.125 is written as 0.125 and a depth of 60 as 60, so the clicked row meets its own condition under all three comparisons, provided the filter parser reads decimals exactly, as it probably does.

Take a line that holds "focus 250-300" and a right-click on a depth cell that shows 60. Under the present constructor the line stays "focus 250-300" and the user has to type the rest. With the menu, the choice for equality turns the line into "focus 250-300, depth = 60" and applies it immediately. With an empty line, the "at most" choice on a dev cell of 0.125 gives just "dev <= 0.125", with no leading comma.

The line may also be half typed. If it reads "depth 31," and I simply put ", focus >= 250" after it, two commas would stand side by side, and I do not want to depend on how the parser treats that. I strip trailing blanks, commas and semicolons before joining, so the result is "depth 31, focus >= 250". A line made only of such characters is treated as empty.

A line that cannot be read is a different case. With "depth 31 and fokus 2" in the field, any condition placed after it would still fail to parse, and the user would see a menu choice that changes no rows. I parse the remaining text when the menu opens and disable the three conditions if that fails. The choice that shows all rows stays available, because it replaces the text with an empty line, and that always parses. It is disabled only when the field is already empty.

Replacing the text has a side effect to plan for: it emits `textChanged`, which starts the 300 ms timer. Calling `applyNow` afterwards stops that timer, so the filter is not applied twice. I put the text in by selecting everything and calling `insert`, because `setText` clears the undo history of a `QLineEdit`. A user who regrets a choice can then undo it in the field, and the undo goes through the timer like any other change of the text.

The header needs attention too. A right-click that a header does not handle travels up to its parent, the table, with a position in the table's own coordinates. The handler reads positions as viewport coordinates, so such a click could be mistaken for one on a cell in the first rows. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there. The vertical header is hidden, so it cannot send one. Sorting by a left click does not depend on this policy.

Below the last row, or when a filter hides every row, `indexAt` returns an invalid index. The menu then offers only the choice to show all rows, which is just what helps when nothing is left to click on. If the line is empty as well, no menu opens. I show the menu with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. Each action carries its finished line, so it does not depend on the row order after the menu is open.

Two limits are deliberate. Picking the same condition twice writes it twice, which is redundant but selects the same rows, and merging conditions would mean rewriting text the user typed. The menu also builds on the text in the field, not on a filter passed directly to `applyFilterText`. The window tests call that function without filling the field, so a test of the menu has to set the field's text first.

A test should fill the field, emit `customContextMenuRequested` at the centre of a cell, trigger an action of the popup and check the field's text, the count and that the clicked row is still shown. It should repeat this with an empty line, with a trailing comma, and with an unreadable line, where the three conditions must be disabled. A value with more decimals than the table normally writes pins down the precision. Finally, a choice made on a cell should leave the timer idle, so that the filter runs once. Because the menu is easy to miss, I also give the filter line a tooltip that mentions it.

@@ -5,7 +5,8 @@
  * The proxy numbers rows as shown, while the plot, the selection helpers and the lens step use
  * source numbering, so every crossing converts through sourceRow or shownRow. Activating a row
  * builds a LensStepRequest for the hooks and reports the outcome in the status bar and through
- * lensStepped.
+ * lensStepped. A right-click on a cell offers conditions made from its value; the chosen one is
+ * written into the filter line, so the line always shows the filter that the menu has set.
  */
 #include "app/results/focus_results_window.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,6 +40,42 @@
 
 // Uses the default locale's digit grouping, so 1234567 reads as "1,234,567" in an English locale.
 QString number(long long n) { return QLocale().toString(n); }
+
+// A condition on one column as the filter line reads it, made from a cell: "depth <= 60". The
+// number ignores the locale (a grouping comma would separate conditions) and has the digits it
+// takes to read back as the same double, so the row it comes from meets the condition.
+QString cellCondition(const FocusResultRow& row, int column, const char* comparison) {
+  const std::string_view name = kFocusResultColumnNames[column];
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())),
+           QString::fromLatin1(comparison),
+           QString::number(columnValue(row, column), 'f', QLocale::FloatingPointShortest));
+}
+
+// The filter line without the blanks and separators at its end, so that a condition can follow.
+QString withoutTrailingSeparators(const QString& line) {
+  QString kept = line.trimmed();
+  while (kept.endsWith(QLatin1Char(',')) || kept.endsWith(QLatin1Char(';')))
+    kept = kept.left(kept.size() - 1).trimmed();
+  return kept;
+}
+
+// Adds one action to `menu` for each condition offered on a cell. An action hands `replaceFilter`
+// the present filter line with its condition at the end. A line that cannot be read would stay
+// unreadable with one more condition, so the actions are disabled then.
+void addCellConditions(QMenu* menu, const QString& filterLine, const FocusResultRow& row,
+                       int column, const std::function<void(const QString&)>& replaceFilter) {
+  const QString kept = withoutTrailingSeparators(filterLine);
+  const bool readable = parseFocusResultsFilter(kept.toStdString()).has_value();
+  for (const char* comparison : {"=", "<=", ">="}) {
+    const QString condition = cellCondition(row, column, comparison);
+    const QString line = kept.isEmpty() ? condition : kept + QStringLiteral(", ") + condition;
+    QAction* action = menu->addAction(FocusResultsWindow::tr("Show only %1").arg(condition));
+    action->setEnabled(readable);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [replaceFilter, line] { replaceFilter(line); });
+  }
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
   m_filter->setObjectName(QStringLiteral("filter"));
   m_filter->setPlaceholderText(tr("filter, e.g. focus 250-300, devpcnt < 0.005, depth 60"));
   m_filter->setClearButtonEnabled(true);
+  m_filter->setToolTip(tr("Right-click a cell of the table to filter by its value"));
   m_count = new QLabel(this);
   m_count->setObjectName(QStringLiteral("count"));
 
@@ -78,6 +118,10 @@
   // At first the rows stand in the file's order; a click on a header sorts.
   m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   m_table->setSortingEnabled(true);
+  // A right-click on a cell offers filters made from its value. The header stops its own
+  // right-clicks: passed up to the table, they could be taken for clicks on the first rows.
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
   // The plot keeps a reference to the results; m_results outlives it because the plot is a child
   // of this window.
@@ -113,12 +157,39 @@
   // after the last key.
   connect(m_filter, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
   connect(m_filterDelay, &QTimer::timeout, this, [this] { applyFilterText(m_filter->text()); });
-  // Enter applies the text at once and stops the pending timer, so the same text is not applied a
-  // second time.
-  connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+  // Enter and the table's menu apply the text at once and stop the pending timer, so the same text
+  // is not applied a second time.
+  const auto applyNow = [this] {
     m_filterDelay->stop();
     applyFilterText(m_filter->text());
-  });
+  };
+  connect(m_filter, &QLineEdit::returnPressed, this, applyNow);
+  // Inserting over the selected text, unlike setText, keeps the line's undo history.
+  const auto replaceFilter = [this, applyNow](const QString& line) {
+    m_filter->selectAll();
+    m_filter->insert(line);
+    applyNow();
+  };
+  connect(m_table, &QWidget::customContextMenuRequested, this,
+          [this, replaceFilter](const QPoint& pos) {
+            const QString line = m_filter->text();
+            const QModelIndex index = m_table->indexAt(pos);
+            // Off the cells and with an empty filter line there is nothing to offer.
+            if (!index.isValid() && line.isEmpty()) return;
+            // popup returns at once, so the menu deletes itself when it closes.
+            auto* menu = new QMenu(m_table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (index.isValid()) {
+              addCellConditions(menu, line, m_results->rows[m_proxy->sourceRow(index.row())],
+                                index.column(), replaceFilter);
+              menu->addSeparator();
+            }
+            QAction* showAll = menu->addAction(tr("Show all rows"));
+            showAll->setEnabled(!line.isEmpty());
+            connect(showAll, &QAction::triggered, this,
+                    [replaceFilter] { replaceFilter(QString()); });
+            menu->popup(m_table->viewport()->mapToGlobal(pos));
+          });
 
   connect(m_table, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { activateShownRow(index.row()); });
